The functions in the tween source that build tweens repeat themselves. Every move, rotate and scale function states both a kind and a channel, although the channel already settles the kind, and the whole-vector forms pass a bare 7 to mean all axes. The three Value overloads each carry their own copy of the code that attaches the callback and registers the tween. A slip in one copy would compile and misbehave quietly. Please remove this repetition so that each rule is stated once. Public signatures, log texts and the resulting tweens must stay exactly as they are.

The transform functions are thin wrappers around MakeTransform, and each one passes a TweenKind, a TweenChannel, an axis mask, a vector, a length, a from flag and a name. There are thirteen of them: six moves, four rotations and three scales. The first two enum arguments are not independent. Every move pairs TweenKind::Move with WorldPosition or LocalPosition, every rotation pairs TweenKind::Rotate with WorldEuler or LocalEuler, and every scale pairs TweenKind::Scale with LocalScale.

So the kind carries no information that the channel does not already give, yet each wrapper has to get the pair right by hand. Nothing checks the pair. A new wrapper with TweenKind::Move and TweenChannel::LocalScale would compile, and the state would simply hold both values. The kind matters at run time: according to the rules in TweenSystem.h, a starting move, rotate or scale tween kills a running one of the same kind on the same object. A wrong pair would therefore stop the wrong tween, with no message that points to the cause.

The axis argument has a smaller version of the same problem. The single-axis wrappers call AxisBits(axis) at the call site, while the whole-vector wrappers write a literal 7. That 7 is the mask that AxisBits returns for Axis::All, so the encoding of the mask is known both inside AxisBits and in eight wrappers outside it. The public Axis enum already has a name for that case, and I want the wrappers to use it.

The Value overloads repeat a longer passage. Each one builds a state with MakeValue, tests whether onUpdate is set, wraps it in a lambda that takes a glm::vec4, sets reports to true, calls System().Add(s) and returns a TweenHandle. Only the conversion from the vec4 differs: v.x for the float form, glm::vec3(v) for the vector form and Color::FromVec4(v) for the colour form. The comment that explains why an empty function is not wrapped stands in the float overload alone, although the rule holds for the other two as well.

The pairing of onValue with reports is what I most want to have in one place. TweenState.h describes reports as the flag that says a callback is set and each update calls it. A fourth overload that set onValue and forgot reports would probably produce a tween that runs to its end and never calls its callback, which is hard to trace from the outside.

For the transforms, I derive the kind from the channel with a small function, KindOf, placed beside AxisBits. MakeTransform then takes only the channel and an Axis, and it fills in s->kind and s->axes itself. The switch names every TweenChannel, including Value, which no transform wrapper passes. Naming it keeps the switch complete, so a compiler that warns about unhandled enumerators can point here when a channel is added.

I considered deriving in the other direction, but a kind does not determine a channel: Move covers both world and local positions. I also considered a table of wrapper descriptions or a macro that generates the thirteen functions. Either would hide plain signatures behind machinery in order to save little, and the wrappers are easy to read once the redundant arguments are gone. The from flag stays a bool, because it is a real choice that neither the channel nor the axis implies.

For the Value overloads, I add a template, RegisterValue, which takes the state, the callback and a conversion from glm::vec4. It wraps the callback only if there is one, sets reports in the same branch, then registers the state and returns the handle. The parameter type std::function<void(T)> lets T be deduced as float, const glm::vec3& or const Color&, so the overloads pass their callback on without naming a type. The conversion is a short lambda for the float and vector forms, and the address of Color::FromVec4 for the colour form.

The float overload keeps one step of its own. It sets s->floatValue to true before it registers the state, because that flag opens the tween to OnUpdate by method name. I could have deduced the flag inside the template by comparing T with float, but that would turn a visible decision of one overload into a type test in shared code. Leaving it where it is also keeps the order: the flag is set before System().Add sees the state, exactly as now.

As an example, take Tween::MoveTo(item, Axis::Y, 5.0f, 0.4f). Under the present lines the wrapper passes TweenKind::Move, WorldPosition, the mask 2 and the vector (5, 5, 5), and MakeTransform copies them into the state. Under the new lines the wrapper passes WorldPosition, Axis::Y and the same vector. KindOf then gives Move and AxisBits gives 2, so the state holds the same kind, channel, axes and given value. For ScaleFrom with (0.5, 0.5, 1), the kind is Scale, the axes are 7 and fromTween is true both before and after.

For the value side, take Tween::Value(nullptr, 0.0f, 10.0f, 1.0f, fn). When an update reports the vec4 (2.5, 0, 0, 0), the present lambda calls fn(2.5), and the new one converts the vec4 to 2.5 first and then calls fn with it. With no callback, onValue stays empty and reports stays false in both versions, and the tween is still registered, so it still works as a timer with OnComplete. In the vector and colour forms the converted value is a temporary bound to a const reference for the duration of the call, which is also what happens today.

Callers should notice nothing. The public signatures stay as Tween.h declares them, so calls that pass a braced vector, or that chain SetEase, SetLoops or OnComplete, compile as before. The names given for log lines, such as "MoveLocalFrom", are passed unchanged, so the message for a missing object reads the same. The order inside the value path is also the same: the state is built, the callback is attached, and only then is the state registered. One comment has to follow the code: the note in the single-axis MoveTo says that the call passes mask 2, whereas the wrapper will pass the axis and the mask will be made from it.

A test should pin the mapping, since that is where a slip could now affect several functions at once. TweenHandle::State() exposes the shared record, so a test can make one tween with each transform function and compare kind, channel, axes and fromTween with the expected values. World and local moves should both give Move, and the whole-vector forms should give axes 7. For value tweens, it is worth checking that each of the three forms delivers its converted value, that reports is false without a callback, and that only the float form has floatValue set.

The existing tween tests probably cover much of this through behaviour, and they should pass untouched. The new helpers need no further header, because std::function, std::shared_ptr and the glm types are already in use here. Both helpers stay internal to this source, so no other file has to know about them.

@@ -31,6 +31,20 @@
     return 7;
 }
 
+// The kind follows from the channel: world and local tweens of one property share a kind, and so
+// replace one another.
+TweenKind KindOf(TweenChannel channel) {
+    switch (channel) {
+        case TweenChannel::WorldPosition:
+        case TweenChannel::LocalPosition: return TweenKind::Move;
+        case TweenChannel::WorldEuler:
+        case TweenChannel::LocalEuler: return TweenKind::Rotate;
+        case TweenChannel::LocalScale: return TweenKind::Scale;
+        case TweenChannel::Value: return TweenKind::Value;
+    }
+    return TweenKind::Value;
+}
+
 // Zero is a valid length. Negative, NaN and infinite ones are replaced because lengths are summed
 // in sequences, where a single NaN would spoil the offsets that follow.
 double CheckedSeconds(float seconds, const char* what) {
@@ -39,16 +53,16 @@
     return 0.0;
 }
 
-TweenHandle MakeTransform(TweenObject target, TweenKind kind, TweenChannel channel, uint8_t axes,
-                          const glm::vec3& given, float seconds, bool from, const char* what) {
+TweenHandle MakeTransform(TweenObject target, TweenChannel channel, Axis axis, const glm::vec3& given, float seconds,
+                          bool from, const char* what) {
     if (!target.object) {
         Log::Error(Str("Tween::", what, " on a missing object: no tween made (check the reference is set and alive)"));
         return TweenHandle{};
     }
     auto s = std::make_shared<TweenState>();
-    s->kind = kind;
+    s->kind = KindOf(channel);
     s->channel = channel;
-    s->axes = axes;
+    s->axes = AxisBits(axis);
     s->fromTween = from;
     s->hasOwner = true;
     s->owner = target.object->GetHandle();
@@ -75,6 +89,20 @@
     s->value = from;
     return s;
 }
+
+// The last step of every Value overload: attaches the callback, then registers the state. A tween
+// carries its value as a vec4; `convert` turns it into what the callback takes just before the call.
+template <typename T, typename Convert>
+TweenHandle RegisterValue(const std::shared_ptr<TweenState>& s, std::function<void(T)> onUpdate, Convert convert) {
+    // An empty function is not wrapped, because calling it would throw. The tween is still made
+    // and can serve as a timer with OnComplete.
+    if (onUpdate) {
+        s->onValue = [fn = std::move(onUpdate), convert](const glm::vec4& v) { fn(convert(v)); };
+        s->reports = true;
+    }
+    System().Add(s);
+    return TweenHandle(s);
+}
 }  // namespace
 
 // ---- handles ----
@@ -249,94 +277,67 @@
 // ---- making tweens ----
 
 TweenHandle Tween::MoveTo(TweenObject object, const glm::vec3& position, float seconds) {
-    return MakeTransform(object, TweenKind::Move, TweenChannel::WorldPosition, 7, position, seconds, false, "MoveTo");
+    return MakeTransform(object, TweenChannel::WorldPosition, Axis::All, position, seconds, false, "MoveTo");
 }
 TweenHandle Tween::MoveTo(TweenObject object, Axis axis, float value, float seconds) {
     // The value is copied to all three components and the axis mask selects those that count: Y
-    // with 5 passes (5, 5, 5) and mask 2. With XY, both axes head for the same number.
-    return MakeTransform(object, TweenKind::Move, TweenChannel::WorldPosition, AxisBits(axis), glm::vec3(value),
-                         seconds, false, "MoveTo");
+    // with 5 gives (5, 5, 5) and mask 2. With XY, both axes head for the same number.
+    return MakeTransform(object, TweenChannel::WorldPosition, axis, glm::vec3(value), seconds, false, "MoveTo");
 }
 TweenHandle Tween::MoveLocalTo(TweenObject object, const glm::vec3& position, float seconds) {
-    return MakeTransform(object, TweenKind::Move, TweenChannel::LocalPosition, 7, position, seconds, false,
-                         "MoveLocalTo");
+    return MakeTransform(object, TweenChannel::LocalPosition, Axis::All, position, seconds, false, "MoveLocalTo");
 }
 TweenHandle Tween::MoveLocalTo(TweenObject object, Axis axis, float value, float seconds) {
-    return MakeTransform(object, TweenKind::Move, TweenChannel::LocalPosition, AxisBits(axis), glm::vec3(value),
-                         seconds, false, "MoveLocalTo");
+    return MakeTransform(object, TweenChannel::LocalPosition, axis, glm::vec3(value), seconds, false, "MoveLocalTo");
 }
 TweenHandle Tween::MoveFrom(TweenObject object, const glm::vec3& position, float seconds) {
     // Differs from MoveTo only in the from flag, which makes the position the starting point.
-    return MakeTransform(object, TweenKind::Move, TweenChannel::WorldPosition, 7, position, seconds, true, "MoveFrom");
+    return MakeTransform(object, TweenChannel::WorldPosition, Axis::All, position, seconds, true, "MoveFrom");
 }
 TweenHandle Tween::MoveLocalFrom(TweenObject object, const glm::vec3& position, float seconds) {
-    return MakeTransform(object, TweenKind::Move, TweenChannel::LocalPosition, 7, position, seconds, true,
-                         "MoveLocalFrom");
+    return MakeTransform(object, TweenChannel::LocalPosition, Axis::All, position, seconds, true, "MoveLocalFrom");
 }
 
 TweenHandle Tween::RotateTo(TweenObject object, const glm::vec3& euler, float seconds) {
-    return MakeTransform(object, TweenKind::Rotate, TweenChannel::WorldEuler, 7, euler, seconds, false, "RotateTo");
+    return MakeTransform(object, TweenChannel::WorldEuler, Axis::All, euler, seconds, false, "RotateTo");
 }
 TweenHandle Tween::RotateTo(TweenObject object, Axis axis, float degrees, float seconds) {
-    return MakeTransform(object, TweenKind::Rotate, TweenChannel::WorldEuler, AxisBits(axis), glm::vec3(degrees),
-                         seconds, false, "RotateTo");
+    return MakeTransform(object, TweenChannel::WorldEuler, axis, glm::vec3(degrees), seconds, false, "RotateTo");
 }
 TweenHandle Tween::RotateLocalTo(TweenObject object, const glm::vec3& euler, float seconds) {
     // Shares its kind with RotateTo; the channel alone tells local from world.
-    return MakeTransform(object, TweenKind::Rotate, TweenChannel::LocalEuler, 7, euler, seconds, false,
-                         "RotateLocalTo");
+    return MakeTransform(object, TweenChannel::LocalEuler, Axis::All, euler, seconds, false, "RotateLocalTo");
 }
 TweenHandle Tween::RotateLocalTo(TweenObject object, Axis axis, float degrees, float seconds) {
-    return MakeTransform(object, TweenKind::Rotate, TweenChannel::LocalEuler, AxisBits(axis), glm::vec3(degrees),
-                         seconds, false, "RotateLocalTo");
+    return MakeTransform(object, TweenChannel::LocalEuler, axis, glm::vec3(degrees), seconds, false, "RotateLocalTo");
 }
 
 TweenHandle Tween::ScaleTo(TweenObject object, const glm::vec3& scale, float seconds) {
-    return MakeTransform(object, TweenKind::Scale, TweenChannel::LocalScale, 7, scale, seconds, false, "ScaleTo");
+    return MakeTransform(object, TweenChannel::LocalScale, Axis::All, scale, seconds, false, "ScaleTo");
 }
 TweenHandle Tween::ScaleTo(TweenObject object, Axis axis, float value, float seconds) {
-    return MakeTransform(object, TweenKind::Scale, TweenChannel::LocalScale, AxisBits(axis), glm::vec3(value), seconds,
-                         false, "ScaleTo");
+    return MakeTransform(object, TweenChannel::LocalScale, axis, glm::vec3(value), seconds, false, "ScaleTo");
 }
 TweenHandle Tween::ScaleFrom(TweenObject object, const glm::vec3& scale, float seconds) {
-    return MakeTransform(object, TweenKind::Scale, TweenChannel::LocalScale, 7, scale, seconds, true, "ScaleFrom");
+    return MakeTransform(object, TweenChannel::LocalScale, Axis::All, scale, seconds, true, "ScaleFrom");
 }
 
 TweenHandle Tween::Value(TweenOwner owner, float from, float to, float seconds, std::function<void(float)> onUpdate) {
     auto s = MakeValue(owner, glm::vec4(from, 0, 0, 0), glm::vec4(to, 0, 0, 0), seconds);
     // Opens the tween to OnUpdate by method name.
     s->floatValue = true;
-    // An empty function is not wrapped, because calling it would throw. The tween is still made
-    // and can serve as a timer with OnComplete.
-    if (onUpdate) {
-        s->onValue = [fn = std::move(onUpdate)](const glm::vec4& v) { fn(v.x); };
-        s->reports = true;
-    }
-    System().Add(s);
-    return TweenHandle(s);
+    return RegisterValue(s, std::move(onUpdate), [](const glm::vec4& v) { return v.x; });
 }
 
 TweenHandle Tween::Value(TweenOwner owner, const glm::vec3& from, const glm::vec3& to, float seconds,
                          std::function<void(const glm::vec3&)> onUpdate) {
-    auto s = MakeValue(owner, glm::vec4(from, 0), glm::vec4(to, 0), seconds);
-    if (onUpdate) {
-        s->onValue = [fn = std::move(onUpdate)](const glm::vec4& v) { fn(glm::vec3(v)); };
-        s->reports = true;
-    }
-    System().Add(s);
-    return TweenHandle(s);
+    return RegisterValue(MakeValue(owner, glm::vec4(from, 0), glm::vec4(to, 0), seconds), std::move(onUpdate),
+                         [](const glm::vec4& v) { return glm::vec3(v); });
 }
 
 TweenHandle Tween::Value(TweenOwner owner, const Color& from, const Color& to, float seconds,
                          std::function<void(const Color&)> onUpdate) {
-    auto s = MakeValue(owner, from.ToVec4(), to.ToVec4(), seconds);
-    if (onUpdate) {
-        // The four channels travel as one vec4 and become a Color again just before the call.
-        s->onValue = [fn = std::move(onUpdate)](const glm::vec4& v) { fn(Color::FromVec4(v)); };
-        s->reports = true;
-    }
-    System().Add(s);
-    return TweenHandle(s);
+    return RegisterValue(MakeValue(owner, from.ToVec4(), to.ToVec4(), seconds), std::move(onUpdate), &Color::FromVec4);
 }
 
 TweenSequence Tween::Sequence(TweenOwner owner) {
